In the curve editor, the Smooth, Point, Pos/Neg and Value rows and the type selector in the header each repeat the same sequence by hand: step the value within its limits, store the result, and bring the screen back into step if it changed. They already differ in detail, since most store unconditionally while Value stores only a changed value. A new row could easily miss the refresh or store too late. Please make this sequence exist once and have all five selectors use it. Limits, step sizes, displayed texts and stored values must stay exactly as they are.

Five value callbacks follow the same protocol: smooth_value, point_value, pos_neg_value, value_value and type_value. Each declares a uint8_t named ch, passes its address to GUI_TextSelectHelper with a range and two step sizes, puts the result somewhere, and calls changed() when ch is set. What really differs between them is the starting value, the range, the big step and the place the result goes to. The rest is the same bookkeeping written out five times.

The copies are not quite alike. smooth_value, point_value, pos_neg_value and type_value assign the result on every call, including the calls with step 0 that only ask for the text. value_value assigns only when ch is set. Both forms work, because GUI_TextSelectHelper sets its changed flag when the result differs from the value passed in, so an unconditional assignment with ch at 0 writes back the same value. A reader still has to work that out for each callback, and has to check each time that the assignment comes before changed().

That order is the part worth protecting. changed() redraws from the state, so a value stored after it would leave the screen one step behind. I want a single function, step_field, that takes the value, its limits, the step, the big step and a function that stores the result. It calls GUI_TextSelectHelper, and when the value differs it stores first and then calls changed(). It returns the resulting value, which value_value needs for its text. The small step is 1 in all five callbacks, so it does not have to be a parameter.

I considered a smaller helper that only wraps the call and returns whether the value changed. Each callback would then still need a local variable, an if, an assignment and a call to changed(), which is most of what is repeated now, and the order would still be up to each caller. A template that accepts any callable would also work, but it would be instantiated for each selector and gains nothing here. The storing functions need no captures because they can reach everything through state(), so a plain function pointer is enough, and it matches the callbacks the widgets already take.

The Point and Pos/Neg rows store into the same field with the same cast to int8_t, so they can share one small function, choose_point. The type selector can use it as well when it has to move the chosen point. The Smooth and Value rows each have a destination of their own, and a short lambda at the call says it clearly. For Value, the lambda calls set_value with edited_point(), which is the same point that p holds, since nothing alters the chosen point between reading it and storing the value.

type_value is the one with extra work between storing and redrawing. After the type changes, the chosen point may lie past the end of the new curve, and it has to be brought back before changed() runs. That correction belongs in its storing function, after the type is written, because num_points() has to count the points of the new type. Take a 13-point curve with point index 12 chosen, and step the type down once. Today the type becomes CURVE_11POINT, 12 is not below 11, the point becomes 10, and changed() follows. With the shared function the same assignments happen in the same order, and the point is again 10 before the redraw.

For the Value row, take a deadband whose byte holds -56. The variable before is 200, and one small step up gives 201 with ch set. The present code passes 201 to set_value, calls changed() and prints 20.1. The new code hands 201 to the lambda, which passes it to set_value, then calls changed() and returns 201, so the text is still 20.1. On an ordinary curve the limits remain -POINT_MAX and POINT_MAX, and the big step remains 5.

The one visible difference in the state handling is that the four unconditional assignments go away when nothing changed. For smooth, type and the Pos/Neg choice this plainly makes no difference, because the value passed in is the stored one. point_value passes edited_point(), which can differ from the stored point only when that is SYMMETRIC. That choice belongs to expo and deadband curves, which should never show the Point row, so the omitted write has nothing to correct.

At a limit, for instance the type at CURVE_3POINT with a step down, the helper returns the same value and leaves ch at 0. The storing function is then not called and changed() does not run, so there is no needless redraw. The type is still masked with 0x7f and smooth with 1 at the moment of storing, which keeps both assignments safe for their bit fields.

A test should step each selector once and check the stored field together with the returned text, then repeat it at a limit and with step 0 to confirm that nothing moves. The most useful case is the type stepped down with the last point chosen, because it depends on the order of storing the type, correcting the point and redrawing. A deadband above 127 is the other one worth pinning down, since it crosses the signed byte.

@@ -150,20 +150,32 @@
     return true;
 }
 
+// Steps the value of a selector within lo..hi, by 1 or, while the button is held, by big_step. A
+// new value goes through store into the state before changed() redraws from it; a value that stays
+// the same is neither stored nor redrawn. Returns the value the selector now has.
+int step_field(int value, int lo, int hi, int8_t step, uint32_t big_step, void (*store)(int)) {
+    uint8_t ch = 0;
+    const int stepped = GUI_TextSelectHelper(value, lo, hi, step, 1, big_step, &ch);
+    if (ch) {
+        store(stepped);
+        changed();
+    }
+    return stepped;
+}
+
+// Takes SYMMETRIC or the index of a point of the curve.
+void choose_point(int point) { state().point = static_cast<int8_t>(point); }
+
 const char *smooth_value(GuiObject *, int8_t step, void *) {
     CurveState &s = state();
-    uint8_t ch = 0;
-    s.copy.smooth = GUI_TextSelectHelper(s.copy.smooth, 0, 1, step, 1, 1, &ch) & 1;
-    if (ch) changed();
+    step_field(s.copy.smooth, 0, 1, step, 1, [](int smooth) { state().copy.smooth = smooth & 1; });
     return s.copy.smooth ? _tr("Yes") : _tr("No");
 }
 
 const char *point_value(GuiObject *, int8_t step, void *) {
     CurveState &s = state();
-    uint8_t ch = 0;
+    step_field(edited_point(), 0, num_points() - 1, step, 1, choose_point);
     // Points count from 0 inside and from 1 on the screen.
-    s.point = static_cast<int8_t>(GUI_TextSelectHelper(edited_point(), 0, num_points() - 1, step, 1, 1, &ch));
-    if (ch) changed();
     tfp_snprintf(tempstring, sizeof tempstring, "%d", s.point + 1);
     return tempstring;
 }
@@ -172,9 +184,7 @@
 // "Symmetric" leaves the second point of the copy alone until write_back.
 const char *pos_neg_value(GuiObject *, int8_t step, void *) {
     CurveState &s = state();
-    uint8_t ch = 0;
-    s.point = static_cast<int8_t>(GUI_TextSelectHelper(s.point, SYMMETRIC, 1, step, 1, 1, &ch));
-    if (ch) changed();
+    step_field(s.point, SYMMETRIC, 1, step, 1, choose_point);
     return s.point == SYMMETRIC ? _tr("Symmetric") : s.point == 0 ? _tr("Pos") : _tr("Neg");
 }
 
@@ -185,13 +195,8 @@
     // A deadband is read as unsigned, the counterpart of the cast in set_value; other curves keep
     // their sign.
     const int before = deadband ? static_cast<uint8_t>(s.copy.points[p]) : s.copy.points[p];
-    uint8_t ch = 0;
-    const int v = GUI_TextSelectHelper(before, deadband ? 0 : -POINT_MAX, deadband ? DEADBAND_MAX : POINT_MAX, step,
-                                       1, 5, &ch);
-    if (ch) {
-        set_value(p, v);
-        changed();
-    }
+    const int v = step_field(before, deadband ? 0 : -POINT_MAX, deadband ? DEADBAND_MAX : POINT_MAX, step, 5,
+                             [](int value) { set_value(edited_point(), value); });
     // Deadbands are held in tenths, so 125 reads as 12.5.
     if (deadband)
         tfp_snprintf(tempstring, sizeof tempstring, "%d.%d", v / 10, v % 10);
@@ -204,14 +209,12 @@
 // fits after a change.
 const char *type_value(GuiObject *, int8_t step, void *) {
     CurveState &s = state();
-    uint8_t ch = 0;
-    s.copy.type = GUI_TextSelectHelper(s.copy.type, CURVE_3POINT, CURVE_13POINT, step, 1, 1, &ch) & 0x7f;
-    if (ch) {
+    step_field(s.copy.type, CURVE_3POINT, CURVE_13POINT, step, 1, [](int type) {
+        state().copy.type = type & 0x7f;
         // The chosen point may lie past the end of a shorter curve: point 10 of a 13-point curve
         // becomes point 2 of a 3-point one.
-        if (s.point >= num_points()) s.point = static_cast<int8_t>(num_points() - 1);
-        changed();
-    }
+        if (state().point >= num_points()) choose_point(num_points() - 1);
+    });
     return CURVE_GetName(s.title, &s.copy);
 }
 
